When one of the round contact tests fails, the output says too little to find the fault. A failed sphere case prints its parameters as raw bytes and reports only that true was not false, without saying which shape was touched or how far away the contact test thinks it is. The two cases that let a capsule move report one final number, with no sign of how the body got there.

Make these failures explain themselves: readable parameters, the shapes touched, the distance where contact begins, and the body's course. What the tests check must stay the same.

The tests here guard closed-form contact code, where the usual fault is a wrong closest point. When that happens, the person reading the output needs to know which shape is wrong and by how much. At present both sphere checks compare a bool with `c.hits`, so a failure says only that true and false differ. The scene holds a box and a capsule, and nothing in the message says which of them answered.

The parameter is no help either. `SphereCase` is a plain struct with no printer, so gtest falls back to dumping its bytes. That dump holds the `name` pointer and the floats in binary form, which nobody can read. A `PrintTo` function fixes this, and I make it a friend inside the struct so that gtest finds it by argument-dependent lookup and it sits beside the fields it prints. The struct remains an aggregate, so brace initialisation of the cases keeps working. A case with centre (0.3, 0.7, 10), radius 0.3 and `hits` true then reads "centre (0.3, 0.7, 10), radius 0.3, touching".

The more useful addition is the distance that the contact test works with. The queries do not return it, but it can be recovered from them: from a fixed centre, the smallest radius at which `CheckSphere` answers true is the gap between that centre and the nearest surface. A bisection from 0 to 4 with 12 halvings narrows it to about 0.001, which is much finer than the gaps these cases rely on. I put this in a static `Findings` function in the fixture, together with the names of the objects that `OverlapSphere` returns.

Take that same sphere against the lying capsule, which has radius 0.5, height 3 and its axis along X, so the axis runs from x = -1 to x = 1. The closest axis point is straight below the centre, 0.7 away, which leaves a gap of 0.2, and a radius of 0.3 touches. Suppose the contact code wrongly took the end of the axis as the closest point. The distance would be about 0.99, the gap about 0.49, and the case would fail. Today the output for that is false against true. With `Findings` it shows an empty list of objects and a smallest touching radius near 0.49 instead of 0.2, and that number points to the axis end.

The search assumes that a larger sphere from the same centre never stops touching. Correct contact code guarantees this, but broken code might not, so the number is a hint and no check rests on it. A centre inside a shape gives a value near 0.001, because every radius tried touches. If no radius tried touches, the result stays at 4, which is itself a sign that the query misses everything.

I considered computing the report before the checks and passing it to both, or wrapping it in `SCOPED_TRACE`. Either would run the additional queries in passing tests as well, and would run them ahead of the first `CheckSphere`. `Physics` takes up moved transforms at the next query, so the first query after building the scene is worth keeping as the one under test. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so streaming `Findings(c)` leaves a passing case with the same two queries in the same order.

The capsule cases that run time have a different gap. Each calls `Steps(100)` and then looks at the final position. A log whose height is wrong may have fallen through the ground, still be bouncing or be hanging in the air, and one `y` value does not tell these apart. The same goes for a mover on the wrong side of its limits at the turned wall. I record the position and velocity every 10 steps and stream that path into the failing check.

Splitting the run must not change the simulation. `Steps` loops over single fixed steps, so ten calls of `Steps(10)` advance the engine exactly as one call of `Steps(100)` does. Between them I only read `position` and `velocity` through const members of `Rigidbody`. This does build a short string in passing runs too, but ten small lines per test cost next to nothing. I keep the loop in each test and leave `PhysicsTest` as the fixture, because a derived fixture would rename the suite.

The wall test has two bounds that mean different things, so each gets its own words. A distance at or below 0.45 means that the capsule sank into the wall or went past it. A distance at or above 0.8 means that it stopped short or was pushed back. The second message takes over from the trailing comment on that line, which says the same thing only to someone reading the source.

Vectors need a text form in all of these messages, and gtest has none for glm types, so a small `VectorText` serves the printer and the path lines. The helpers sit in an unnamed namespace to avoid clashes with other test sources. No tolerance, limit or expected value changes, so there is no new behaviour to pin down. What remains worth doing by hand is to flip one expectation temporarily and read the output.

@@ -3,13 +3,37 @@
 // shows.
 #include "PhysicsFixture.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/physics/CapsuleCollider.h"
+
+namespace {
+// gtest has no text form for glm vectors and would show their bytes.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+// One line of a moving body's path, for failure messages.
+std::string MotionText(int step, const Rigidbody& rb) {
+  std::ostringstream out;
+  out << "\n  step " << step << ": at " << VectorText(rb.position()) << ", velocity " << VectorText(rb.velocity());
+  return out.str();
+}
+}  // namespace
 
 struct SphereCase {
   const char* name;
   Vector3 centre;
   float radius;
   bool hits;
+
+  // gtest shows the parameter of a failed case through this.
+  friend void PrintTo(const SphereCase& c, std::ostream* out) {
+    *out << "centre " << VectorText(c.centre) << ", radius " << c.radius << (c.hits ? ", touching" : ", clear");
+  }
 };
 
 class SphereContactTest : public PhysicsTest, public ::testing::WithParamInterface<SphereCase> {
@@ -25,14 +49,28 @@
     go.AddComponent<CapsuleCollider>(0.5f, 3.f, Vec3::zero, CapsuleCollider::X);
     Body(go).SetIsKinematic(true);
   }
+  // What the queries make of a failed case: the objects its sphere touches, and the smallest radius
+  // that touches from its centre (to about 0.001), which is the distance the contact test works with.
+  static std::string Findings(const SphereCase& c) {
+    float clear = 0, touching = 4;  // stays 4 when no radius tried touches
+    for (int i = 0; i < 12; ++i) {
+      const float middle = (clear + touching) / 2;
+      (Physics::CheckSphere(c.centre, middle, Physics::AllLayers) ? touching : clear) = middle;
+    }
+    std::ostringstream out;
+    out << "OverlapSphere finds "
+        << ::testing::PrintToString(Names(Physics::OverlapSphere(c.centre, c.radius, Physics::AllLayers)))
+        << "; the smallest touching radius from this centre is " << touching;
+    return out.str();
+  }
 };
 
 TEST_P(SphereContactTest, TouchesExactlyWhereTheShapesOverlap) {
   const SphereCase& c = GetParam();
   TurnedBox();
   LyingCapsule();
-  EXPECT_EQ(Physics::CheckSphere(c.centre, c.radius, Physics::AllLayers), c.hits);
-  EXPECT_EQ(!Physics::OverlapSphere(c.centre, c.radius, Physics::AllLayers).empty(), c.hits);
+  EXPECT_EQ(Physics::CheckSphere(c.centre, c.radius, Physics::AllLayers), c.hits) << Findings(c);
+  EXPECT_EQ(!Physics::OverlapSphere(c.centre, c.radius, Physics::AllLayers).empty(), c.hits) << Findings(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SphereContactTest,
@@ -65,9 +103,14 @@
   GameObject& log = GameObject::Create("log");
   log.transform().SetPosition(Vector3(0, 1.5f, 0));
   log.AddComponent<CapsuleCollider>(0.25f, 2.f, Vec3::zero, CapsuleCollider::X);
-  Body(log).SetFreezeRotation(true);
-  Steps(100);
-  EXPECT_NEAR(log.transform().position().y, 0.25f, 0.02f);
+  Rigidbody& rb = Body(log);
+  rb.SetFreezeRotation(true);
+  std::string path;
+  for (int step = 10; step <= 100; step += 10) {
+    Steps(10);
+    path += MotionText(step, rb);
+  }
+  EXPECT_NEAR(log.transform().position().y, 0.25f, 0.02f) << "path of the log:" << path;
 }
 
 // An upright capsule thrown at a wall turned 45 degrees stops against it instead of passing.
@@ -80,10 +123,15 @@
   Rigidbody& rb = Body(mover);
   rb.SetFreezeRotation(true);
   rb.SetVelocity(Vector3(4, 0, 0));
-  Steps(100);
+  std::string path;
+  for (int step = 10; step <= 100; step += 10) {
+    Steps(10);
+    path += MotionText(step, rb);
+  }
   // The wall's near face lies 0.2 from its centre line, which crosses y = 0.6 along x - z = 3.
   const Vector3 at = mover.transform().position();
   const float fromCentreLine = (3 - (at.x - at.z)) / std::sqrt(2.f);
-  EXPECT_GT(fromCentreLine, 0.2f + 0.3f - 0.05f);
-  EXPECT_LT(fromCentreLine, 0.2f + 0.3f + 0.3f);  // it did reach the wall
+  EXPECT_GT(fromCentreLine, 0.2f + 0.3f - 0.05f) << "it sank into the wall or passed it; path of the mover:" << path;
+  EXPECT_LT(fromCentreLine, 0.2f + 0.3f + 0.3f)
+      << "it stopped short of the wall or was pushed back; path of the mover:" << path;
 }
